The tests that load a clip and work the transport buttons mostly check positions, sizes and counts. The only comparison of the video pane's pixels with the clip's frames is in the test of the converted phone clip, which is skipped when the build did not make that clip. A wrong or stale picture at the right position can therefore go unnoticed.

The pane's picture should also be checked with clips that the tests write themselves: after single steps both ways, after rewinding from the end, and after a second load. Neighbouring frames must be told apart. Existing checks stay.

The transport buttons exist so that a user can look at one particular frame, so the picture in the pane matters as much as the number the device reports. In PlayAtTheEndDoesNotRewindButTheFirstFrameButtonDoes, the check after Button4Click is that QueryPosition returns 0. If the device went back to 0 while the pane kept the picture from the end of short.avi, that check would still pass.

ASecondLoadReplacesTheFirstDevice has a similar gap. Its last checks concern the second pane's height, the frame count 00025 and the timer. They say that the second clip's facts have been taken in, but not that the second clip is what Panel1 displays.

A pixel comparison already exists as the lambda named differences in the test of the converted phone clip. It decodes a frame with DecodeAviFrame, reads the pane with GetPixel and counts the samples that disagree. That clip probably comes from ffmpeg at build time, as the comment on phone.mp4 in the neighbouring test suggests, so a machine without it gets no picture check at all. The clips written through folder.WriteClip need no such tool, which makes them the right material for checks that run wherever the suite does.

I turn the comparison into a function, FrameDifferences, that takes the pane, the clip's path, the frame and the distance between samples. The loop, the colour comparison and the result of -1 for an undecodable frame carry over as they are. The phone test keeps a one-line differences lambda that passes 8, so its checks read as before and sample the same pixels.

The distance has to be a parameter because 8 is too coarse for the written clips. Their pictures consist of flat 4 x 4 blocks, and a ball can move by just one block per frame. Take a ball 16 pixels wide that starts at x = 0 and moves 4 pixels a frame. In frame 1 it covers x from 4 to 19, and in frame 2 from 8 to 23. Sampled every 8 pixels, both frames have the ball at x = 8 and x = 16, so they look identical and a missed step would count 0 differences.

Sampled every 4 pixels, frame 1 has the ball at 4, 8, 12 and 16, and frame 2 has it at 8, 12, 16 and 20. The columns at 4 and 20 disagree on each of the four sampled rows of the ball, which gives 8 differences. One sample per block therefore sees everything such a frame contains, and kBlock names that distance. Reading every pixel would add calls to GetPixel without adding information.

The fixture also declares ShowsBallFrame, which checks the ball of a frame in a pane. I prefer the decoded comparison here because it covers the whole frame, background included, and because the phone test already relies on it. Using one comparison for both kinds of clip also avoids having two definitions of a correct picture in these tests.

The clips for the stepping test need known motion. The fixture's Clip promises a ball crossing the middle, but its declaration does not say how far the ball moves per frame. MovingClip therefore sets the steps itself. It keeps the default size of 160 x 120 and the 16-pixel ball, and uses 24 frames at 10 per second from the top-left corner. The last frame puts the ball at 23 times 4, which is 92, so its far edge is at 108. That is inside the frame in both directions, as the clip writer requires.

The stepping test runs once with the ball moving across and once with it moving down, so a shift on either axis shows up. After every step it expects the reported position, 0 differences from that frame, and more than 0 from the frame just left. The last expectation guards the test itself: if the sampling ever became blind to the motion, it would fail instead of passing quietly. An undecodable frame gives -1, which fails both kinds of check.

Timing needs care at the start. Loading begins playback at once, and if I stopped immediately the device might still be at 0, so the rewind might have nothing to draw. RewindFromPlaying therefore pumps messages until the position reaches 5, then stops and presses the first-frame button. That makes the rewind a real move, for the same reason that the phone test lets playback reach frame 20 first. If a slow machine plays the clip to its end meanwhile, the position is still past 5 and the rewind still works.

I do not compare the picture while the clip plays, nor directly after a natural end. During playback the position and the pixels are read at different moments, and the existing checks accept any position of at least 11 at the end of short.avi. The stepping test also stops stepping back at frame 1 and does not step past either end, because what happens there is a separate question.

A second new test presses stop, first frame, forward and back through the fixture's Click, which sends WM_COMMAND to the window. It expects the device to be stopped, then positions 0, 3 and 2 with the matching pictures. This covers the path a user's click takes, where the button has to reach the right handler before any frame can be drawn.

For the second load, I give two.avi a red background before writing it. The size, frame count and rate stay at 96 x 64, 25 and 20, so the checks already there keep their values. The new check comes after the timer check, because it plays and rewinds the clip. With its own colour, the second clip's frame is hard to confuse with a leftover picture of the first one.

The cost is moderate. A 160 x 120 frame sampled every 4 pixels gives 1200 samples, the same number as the 320 x 240 phone clip at 8. I limit the stepping to three frames forward and two back for each clip, since every check reads the window pixel by pixel. The program itself does not change, and what these tests rely on is that a seek or step has drawn its frame when the handler returns, which the phone test already assumes.

@@ -18,6 +18,35 @@
         return false;
     for (int i = 0; i < 5; ++i)
         if (!std::iswdigit(text[i])) return false;
+    return true;
+}
+
+// The clips written by WriteClip are made of flat 4 x 4 blocks: one sample per block sees all of a
+// frame.
+constexpr int kBlock = 4;
+
+// How many samples of the pane differ from a frame of the clip as the platform decodes it, taken
+// every `spacing` pixels in both directions. -1 means the frame could not be decoded, which fails
+// a check against 0.
+int FrameDifferences(HWND pane, const std::string& avi, int frame, int spacing) {
+    auto decoded = DecodeAviFrame(avi, frame);
+    if (!decoded) return -1;
+    WindowDC dc(pane);
+    int wrong = 0;
+    for (int y = 0; y < decoded->height; y += spacing)
+        for (int x = 0; x < decoded->width; x += spacing) {
+            COLORREF c = ::GetPixel(dc.get(), x, y);
+            if (!(media::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)} == decoded->At(x, y))) ++wrong;
+        }
+    return wrong;
+}
+
+// Lets the clip just loaded play as far as frame 5, then stops it and goes to the first frame, so
+// that the rewind is a real move and draws. False when playback does not get that far.
+bool RewindFromPlaying(TForm1& form) {
+    if (!PumpUntil([&] { return form.MediaPlayer1->QueryPosition() >= 5; }, 20000)) return false;
+    form.Button5Click();
+    form.Button4Click();
     return true;
 }
 
@@ -94,7 +123,8 @@
 }
 
 TEST_F(VideoFormTest, PlayAtTheEndDoesNotRewindButTheFirstFrameButtonDoes) {
-    Load(folder.WriteClip("short.avi", Clip(96, 64, 12, 24)));
+    std::string path = folder.WriteClip("short.avi", Clip(96, 64, 12, 24));
+    Load(path);
     TMediaPlayer& player = *form->MediaPlayer1;
     // Twelve frames at 24 per second last half a second; the clip plays to its end and stops by
     // itself.
@@ -110,13 +140,18 @@
     form->Button4Click();
     // Only the first-frame button rewinds to 0.
     EXPECT_EQ(player.QueryPosition(), 0);
+    EXPECT_EQ(FrameDifferences(form->Panel1->Handle(), path, 0, kBlock), 0) << "the pane shows the first frame";
     form->Button1Click();
     EXPECT_TRUE(PumpUntil([&] { return player.QueryPosition() > 0; }, 20000));
 }
 
 TEST_F(VideoFormTest, ASecondLoadReplacesTheFirstDevice) {
     Load(folder.WriteClip("one.avi", Clip(192, 144, 40, 20)));
-    Load(folder.WriteClip("two.avi", Clip(96, 64, 25, 20)));
+    // A background of its own tells the second clip's picture from what the first one left.
+    media::BallClip replacement = Clip(96, 64, 25, 20);
+    replacement.background = media::Rgb{255, 0, 0};
+    std::string second = folder.WriteClip("two.avi", replacement);
+    Load(second);
     // Exactly one device is open, so the first was closed when the second opened; the sizes and
     // count are the second clip's.
     EXPECT_EQ(OpenMciDevices(), 1);
@@ -124,6 +159,9 @@
     EXPECT_EQ(form->Pane2Height, 64);
     EXPECT_EQ(FrameCountText, L"00025");
     EXPECT_TRUE(form->Timer1->Enabled());
+    // The picture is the second clip's too, not only the numbers.
+    ASSERT_TRUE(RewindFromPlaying(*form)) << "the second clip plays";
+    EXPECT_EQ(FrameDifferences(form->Panel1->Handle(), second, 0, kBlock), 0) << "the pane shows the second clip";
 }
 
 TEST_F(VideoFormTest, AFileNoDeviceOpensIsReportedAndLeavesNoDeviceOpen) {
@@ -276,6 +314,69 @@
     EXPECT_FALSE(NothingHolds(second));
 }
 
+// A 160 x 120 clip whose 16-pixel ball starts in the top-left corner and moves by the given steps.
+// With steps of one block the ball's far edge ends at 23 * 4 + 16 = 108, inside the frame.
+media::BallClip MovingClip(int stepX, int stepY) {
+    media::BallClip clip;
+    clip.frames = 24;
+    clip.framesPerSecond = 10;
+    clip.startX = 0;
+    clip.startY = 0;
+    clip.stepX = stepX;
+    clip.stepY = stepY;
+    return clip;
+}
+
+TEST_F(VideoFormTest, EachStepShowsItsOwnFrameAndNotTheOneItLeft) {
+    TMediaPlayer& player = *form->MediaPlayer1;
+    // Once with the ball moving across and once down, so a shift on either axis shows.
+    for (bool down : {false, true}) {
+        std::string path = down ? folder.WriteClip("down.avi", MovingClip(0, kBlock))
+                                : folder.WriteClip("across.avi", MovingClip(kBlock, 0));
+        SCOPED_TRACE(path);
+        Load(path);
+        ASSERT_TRUE(player.DeviceOpen());
+        ASSERT_TRUE(RewindFromPlaying(*form));
+        // The ball moves one block a frame: samples further apart could miss a step.
+        auto differences = [&](int frame) {
+            return FrameDifferences(form->Panel1->Handle(), path, frame, kBlock);
+        };
+        EXPECT_EQ(player.QueryPosition(), 0);
+        EXPECT_EQ(differences(0), 0) << "after the rewind";
+        for (int frame = 1; frame <= 3; ++frame) {
+            form->Button2Click();
+            EXPECT_EQ(player.QueryPosition(), frame);
+            EXPECT_EQ(differences(frame), 0) << "after a step forward to " << frame;
+            EXPECT_GT(differences(frame - 1), 0) << "the frame before " << frame << " is gone";
+        }
+        for (int frame = 2; frame >= 1; --frame) {
+            form->Button3Click();
+            EXPECT_EQ(player.QueryPosition(), frame);
+            EXPECT_EQ(differences(frame), 0) << "after a step back to " << frame;
+            EXPECT_GT(differences(frame + 1), 0) << "the frame after " << frame << " is gone";
+        }
+    }
+}
+
+TEST_F(VideoFormTest, ButtonsClickedInTheWindowShowTheirFrames) {
+    std::string path = folder.WriteClip("clicked.avi", MovingClip(kBlock, 0));
+    Load(path);
+    TMediaPlayer& player = *form->MediaPlayer1;
+    ASSERT_TRUE(PumpUntil([&] { return player.QueryPosition() >= 5; }, 20000));
+    // Click goes through WM_COMMAND, as a user's click does.
+    Click(form->Button5);
+    EXPECT_EQ(player.QueryMode(), mpStopped);
+    Click(form->Button4);
+    EXPECT_EQ(player.QueryPosition(), 0);
+    EXPECT_EQ(FrameDifferences(form->Panel1->Handle(), path, 0, kBlock), 0);
+    for (int i = 0; i < 3; ++i) Click(form->Button2);
+    EXPECT_EQ(player.QueryPosition(), 3);
+    EXPECT_EQ(FrameDifferences(form->Panel1->Handle(), path, 3, kBlock), 0);
+    Click(form->Button3);
+    EXPECT_EQ(player.QueryPosition(), 2);
+    EXPECT_EQ(FrameDifferences(form->Panel1->Handle(), path, 2, kBlock), 0);
+}
+
 TEST_F(VideoFormTest, APhoneClipOpensFittedToThePanesStartSize) {
     // phone.mp4 (H.264) is made from the demo clip at build time when ffmpeg has libx264.
     std::string mp4 = BesideTests("phone.mp4");
@@ -308,21 +409,8 @@
     // start from 0.
     ASSERT_TRUE(PumpUntil([&] { return player.QueryPosition() >= 20; }, 30000));
     form->Button5Click();
-    // Every 8th pixel of the pane against the frame as the platform decodes it.
-    auto differences = [&](int frame) {
-        auto decoded = DecodeAviFrame(avi, frame);
-        // -1 means the frame could not be decoded, which fails the check against 0.
-        if (!decoded) return -1;
-        WindowDC dc(form->Panel1->Handle());
-        int wrong = 0;
-        // Every 8th pixel in both directions: a 320 x 240 frame gives 40 x 30 = 1200 samples.
-        for (int y = 0; y < decoded->height; y += 8)
-            for (int x = 0; x < decoded->width; x += 8) {
-                COLORREF c = ::GetPixel(dc.get(), x, y);
-                if (!(media::Rgb{GetRValue(c), GetGValue(c), GetBValue(c)} == decoded->At(x, y))) ++wrong;
-            }
-        return wrong;
-    };
+    // Every 8th pixel in both directions: a 320 x 240 frame gives 40 x 30 = 1200 samples.
+    auto differences = [&](int frame) { return FrameDifferences(form->Panel1->Handle(), avi, frame, 8); };
     form->Button4Click();
     EXPECT_EQ(differences(0), 0) << "after 最初のフレーム";
     form->Button2Click();
